The compile benchmark always gives a device profile 16 variables, so it times just one shape of a full bank2.bin. A maintainer who changes how variables are grouped by case cannot see whether the cost follows the size of the image or the number of variables in a profile. Please also measure full images with 2, 4, 8 and 16 variables per profile, and report for each the variable count and the compile time per variable. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

FullConfiguration writes an EnOcean.xml with as many whole devices as fit in bank2, and BM_CompileFullSection times compiling it. The number of variables in each profile is the constant VariablesPerProfile, 16, and write passes that constant straight to enOceanXml. The function that produces the XML therefore already accepts any count, but the class that calls it only ever hands over one. The limitation sits in FullConfiguration, not in the XML.

This matters because the size of bank2 and the work of a compile are not the same quantity. The image groups a profile's variables by the identity of their case, as CaseIdent says, so the compiler probably searches the groups it already has for each variable it reads. If so, that search gets longer with the variables of a profile, not with the number of devices. With a single point at 16, a slower figure cannot be attributed to one or the other.

The useful experiment is to hold the image size roughly constant and vary only the variables per profile. FullConfiguration is already built for that, since it derives the device count from the measured size of one device. Its own comment gives the arithmetic: a one-device image of 1032 bytes leaves 1024 bytes per device, and (131072-8)/1024 is 127 devices. A profile with fewer variables makes a smaller device, so more devices fit and the image still comes close to the limit.

I therefore give the constructor a variablesPerProfile parameter whose default is VariablesPerProfile, and keep the value in a member that write reads. The member has to be set in the initializer list, because the constructor body calls write almost at once. With the default, `const FullConfiguration conf;` still means 16 variables, so the existing benchmarks compile exactly the same configuration as today.

The alternative would be to put arguments on BM_CompileFullSection itself. I reject it because the library appends the argument to the reported name, so a saved baseline that uses the plain name would no longer match. A separate BM_CompileByVariables leaves the old entry alone. It still includes 16 as its last argument, which repeats the existing workload, but a run filtered to the new benchmark then contains the whole curve.

Another option is to vary how full the image is. That would mostly add or remove identical devices, which says little about the grouping inside a profile. The variable count is the dimension that the present figures hide, so I leave the fill level where it is.

Both benchmarks need the same timed loop and the same devices and bank2_bytes counters. Rather than copy the loop, I turn the body of BM_CompileFullSection into timeCompile, which takes the finished configuration by reference. Each benchmark builds its configuration before calling it, so finding the device count and writing the file remain outside the timing. The loop itself is untouched, including the SkipWithError call for a configuration that does not compile.

The raw time per compile is not enough to compare the shapes, since the number of variables in a full image differs between them. I add a variables() accessor that multiplies the devices, the number of profile types that busiestProfiles returns, and the variables per profile. Using the size of that vector instead of a literal four keeps the count right if the catalog offers fewer types. The new benchmark reports this total as variables, and the time divided by it as time_per_variable. Neither counter is added to BM_CompileFullSection, so its output keeps its present columns.

For the division I let the library do the work. A counter with kIsIterationInvariantRate is its value times the iterations divided by the measured seconds, and kInvert turns that into seconds per iteration divided by the value. As a purely arithmetical example, 100 devices with four profiles of 2 variables hold 800 variables, so an iteration of 2 ms would give 2.5 microseconds per variable. The figure is a share of the whole compile, parsing and per-device work included, so I would read it as a trend over the four arguments and not as the cost of the grouping alone.

As a concrete comparison, take a profile type with 3 cases. Today its 16 variables get CaseInd 0, 1, 2, 0, 1 and so on, ending at 15 % 3, which is 0, and no other count can be requested. With the argument 2 the profile holds only CaseInd 0 and 1, while 4 gives 0, 1, 2, 0, where the last variable returns to a case already used. With 16 the sequence is the same as today. The comment beside that loop speaks of variables 0 to 15, which is no longer true for every configuration, so I reword it to name no upper end.

I stop at 16 on purpose. Position is d*100+v, so two devices would share positions once a profile had more than 100 variables, and BitOffs grows by 8 with each variable. Counts up to 16 never use a bit offset above the present 120. Smaller counts do raise the number of devices and so the highest Position; I expect the compiler to accept that, because the field is a 32-bit value in the image, but the first run should confirm it.

There is no assertion to write for a benchmark, so the check is in the counters. Every argument should show bank2_bytes just under 131072, with devices falling as the argument rises. The entry for 16 should report the same devices and bank2_bytes as BM_CompileFullSection. If any shape is refused inside the loop, the run shows the existing error text for it instead of a figure.

@@ -1,6 +1,8 @@
 // Step 4 compiles on every press, after start-up has already loaded the catalog, so the compile
 // must stay a small fraction of the catalog load even for a configuration that fills bank2.bin.
-// Both are measured here on the 2020 catalog of the shared test data.
+// Both are measured here on the 2020 catalog of the shared test data. The compile is also measured
+// for full images whose profiles hold fewer variables, because the size of bank2.bin alone does not
+// tell how many variables have to be grouped within one profile.
 #include "catalog/UEnOcean_Catalog.h"
 #include "image/USaveBincc.h"
 
@@ -74,7 +76,7 @@
                        .arg(p.rorg)
                        .arg(p.func)
                        .arg(p.type);
-            // CaseInd cycles through the type's cases: with 3 cases, variables 0 to 15 get
+            // CaseInd cycles through the type's cases: with 3 cases, variables 0, 1, 2, ... get
             // 0,1,2,0,1,... and max(1, ...) keeps a type without cases from a modulo by zero;
             // Position is d*100+v, so device 2's variable 5 gets 205.
             for (int v = 0; v < variablesPerProfile; ++v)
@@ -91,16 +93,19 @@
     return xml + QStringLiteral("</DevicesList></EnOcean><!--SW_VERSION = 1.000-->\n");
 }
 
-// A configuration folder whose bank2 comes as close to 131072 bytes as whole devices allow.
+// A configuration folder whose bank2 comes as close to 131072 bytes as whole devices allow. With
+// fewer variables per profile a device is smaller, so more devices fill the same image.
 class FullConfiguration
 {
 public:
+    // What a configuration holds unless its benchmark asks for another count.
     static constexpr int VariablesPerProfile = 16;
 
     // Compiling one device measures its share of bank2 once the 8 fixed bytes are taken off; for
     // example 1032 bytes gives 1024 per device and (131072-8)/1024 = 127 devices, which are then
     // written and compiled again so m_size holds the real size.
-    FullConfiguration()
+    explicit FullConfiguration(int variablesPerProfile = VariablesPerProfile)
+        : m_variablesPerProfile(variablesPerProfile)
     {
         int devices = 1;
         write(devices);
@@ -115,6 +120,11 @@
     QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
     int devices() const { return m_devices; }
     qsizetype size() const { return m_size; }
+    // The variables of the whole file: every device has each of the busiest profiles once.
+    int variables() const
+    {
+        return m_devices * static_cast<int>(busiestProfiles().size()) * m_variablesPerProfile;
+    }
 
 private:
     // Truncate makes the second write replace the one-device file instead of appending to it.
@@ -122,7 +132,7 @@
     {
         QFile f(enOcean());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(enOceanXml(devices, VariablesPerProfile).toUtf8());
+        f.write(enOceanXml(devices, m_variablesPerProfile).toUtf8());
     }
     // Uses a fresh compiler each time over the shared catalog; a refused compile reports 0 bytes.
     qsizetype compiledSize() const
@@ -136,6 +146,7 @@
     // QTemporaryDir removes the folder when the object is destroyed, so each benchmark's
     // configuration lasts only for that benchmark.
     QTemporaryDir m_dir;
+    int m_variablesPerProfile;
     int m_devices = 0;
     qsizetype m_size = 0;
 };
@@ -155,11 +166,11 @@
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_CompileFullSection(benchmark::State& state)
-{
-    // Built before the loop, so finding the device count and writing the file stay outside the
-    // timing.
-    const FullConfiguration conf;
+// The timed loop of the benchmarks that only compile, with the counters that say what was compiled.
+// The caller has built conf before, so finding the device count and writing the file stay outside
+// the timing.
+void timeCompile(benchmark::State& state, const FullConfiguration& conf)
+{
     for (auto _ : state) {
         tessel::ImageCompiler compiler(catalog());
         if (!compiler.Compile_Bin(conf.parGen(), conf.enOcean()).ok()) {
@@ -171,7 +182,35 @@
     state.counters["devices"] = conf.devices();
     state.counters["bank2_bytes"] = static_cast<double>(conf.size());
 }
+
+void BM_CompileFullSection(benchmark::State& state)
+{
+    const FullConfiguration conf;
+    timeCompile(state, conf);
+}
 BENCHMARK(BM_CompileFullSection)->Unit(benchmark::kMillisecond);
+
+// The same full image made of many small profiles or of fewer large ones. A time per variable that
+// rises with the argument means that the compile pays for the variables sharing a profile, not just
+// for the size of the image.
+void BM_CompileByVariables(benchmark::State& state)
+{
+    const FullConfiguration conf(static_cast<int>(state.range(0)));
+    timeCompile(state, conf);
+    state.counters["variables"] = conf.variables();
+    // The inverted rate is the seconds of one iteration divided by the number of variables.
+    state.counters["time_per_variable"] = benchmark::Counter(
+        conf.variables(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The last argument repeats the shape of BM_CompileFullSection, so that a run of this benchmark
+// alone shows the whole curve.
+BENCHMARK(BM_CompileByVariables)
+    ->ArgName("per_profile")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(FullConfiguration::VariablesPerProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // What step 4 does before the update window opens: compile and write both files.
 void BM_CompileAndSaveFullSection(benchmark::State& state)
